When a call gives the right secret for an account, LoginGuard should forget the owner's own mistakes. Today it forgets only those counted under the one identity the call is recognised by. If the call carries a live login, the mistakes of the device it names stay. A device that the account no longer remembers also comes back with its earlier mistakes. The owner is then slowed for errors made before proving the secret. A right secret should clear the mistakes of the call's live login and of its device at that account. Strangers' counts, waits and refusal texts must stay as they are.

LoginGuard counts an owner's mistakes in m_owners under a key made of the account key, a newline and the string that ownerOf returns. That string is "login:" plus the token when the call carries a live login of the account. Otherwise it is "device:" plus the device, provided the account remembers that device. Since ownerOf checks the live login first and returns at once, a call that has both is only ever known by its login.

For refusal and failed this is sensible, because one attempt should be judged and counted under one identity. In succeeded it falls short. That function asks ownerOf for the same single string and clears only that key. The header promises that a right secret forgets the owner's own mistakes, and the owner may have made them under the other identity a few minutes earlier, while logged out on the same device.

Take account "user:10001" and "device-1", which the account remembers. With no live login, the device fails four times, so four failures sit under "user:10001\ndevice:device-1". The owner then gets in another way, probably by a code, which goes through admit and clears no count. Next comes a call with "owner-token", "device-1" and the right password. At present ownerOf gives "login:owner-token", only that key is cleared, and the four device failures remain. If the owner logs out and mistypes once within the fifteen minutes of kOwnerRule, that is the fifth failure and asks a wait of two seconds. With the change the device key is cleared as well, so the same mistype is the first of three free ones.

The second case concerns a device that has dropped out of m_devicesByAccount. Suppose "device-1" fails three times and then eight other devices are admitted, which pushes it out of the list. It returns with the right password inside the fifteen minutes. Now ownerOf returns an empty string, succeeded clears nothing, and admit puts the device back on the list with its three old failures still counted. Its next mistake is the fourth and costs a second. After the change those three are gone before admit runs, so the next mistake is free.

The remedy is for succeeded to clear two keys: the one ownerOf gives, as now, and the one for the device the call names, whether or not the account remembers that device at the moment. Asking about the device list first would miss the second case, and it would gain nothing, since admit makes the device the account's in the very next statement. When ownerOf already returned the device, the same key is cleared twice. That is harmless, because succeeded on the throttle just forgets the key's failures.

I considered making ownerOf return both identities, but AccountArea and the tests rely on it returning one string, with the login taking precedence, and the header is to stay as it is. I also considered clearing the count inside admit. However, admit is called on its own for ways in that do not go through succeeded, and its declared meaning is only that the device becomes the account's. Changing what those calls do to the counts would be a wider decision than this one, so admit keeps its role.

Once succeeded has to build a device key itself, the "device:" prefix and the newline join would be spelled out in yet another place. A mismatch there would fail silently, since the wrong key would simply have no failures to forget. So the strings get one home each in the anonymous namespace: loginOwner and deviceOwner build the two identities, and mistakesKey joins one to the account. ownerOf, refusal, failed and succeeded all use them. The resulting strings are identical to today's, including what ownerOf returns to its callers.

The test for whether a key belongs to an existing account is also repeated, in both strangersAt overloads, in ownerOf and in admit, and succeeded now needs it too. I give it the name isAccount and use it in all of these. For a key such as "name:ghost", succeeded still touches no owner count, because ownerOf returns an empty string and isAccount is false. A call with an empty device yields an empty deviceOwner, so only the login key is cleared. In ownerOf I also return for an empty device before taking m_mutex, which gives the same answer as the combined condition does now.

Locking stays simple. deviceOwner reads only the call, ownerOf releases m_mutex when it returns, and AttemptThrottle is documented as thread-safe, so succeeded never holds the guard's mutex while it calls into m_owners. Strangers' failures are not touched, because nothing in succeeded reaches strangersAt.

Tests should pin down both cases through refusal. In the first, a remembered device fails four times, a call with the live login and that device succeeds, and one more failure by the device alone leaves refusal empty. In the second, a device fails three times, is displaced by eight admissions, succeeds, and again has a free mistake. A third test should show that another device's mistakes at the same account survive such a success, since its key is a different one.

@@ -20,6 +20,32 @@
     return field(call.fields, "equipment_num");
 }
 
+// Whether the key is an existing account's; any other key names no account and has no owner.
+bool isAccount(const std::string& accountKey)
+{
+    return accountKey.starts_with(LoginGuard::keyOfUser(""));
+}
+
+// An owner is known by the login its call carries or by the device its call names. These only name
+// the two; whether either is the account's is for ownerOf to say.
+std::string loginOwner(const ApiCall& call)
+{
+    return "login:" + field(call.fields, "token");
+}
+
+// "" for a call that names no device.
+std::string deviceOwner(const ApiCall& call)
+{
+    const std::string device = deviceOf(call);
+    return device.empty() ? std::string() : "device:" + device;
+}
+
+// The key under which an owner's own mistakes at the account are counted.
+std::string mistakesKey(const std::string& accountKey, const std::string& owner)
+{
+    return accountKey + "\n" + owner;
+}
+
 } // namespace
 
 LoginGuard::LoginGuard(AttemptThrottle::Clock clock, LiveUser liveUser)
@@ -32,39 +58,41 @@
 
 AttemptThrottle& LoginGuard::strangersAt(const std::string& accountKey)
 {
-    return accountKey.starts_with(keyOfUser("")) ? m_strangersAtAccounts : m_strangersAtOtherNames;
+    return isAccount(accountKey) ? m_strangersAtAccounts : m_strangersAtOtherNames;
 }
 
 const AttemptThrottle& LoginGuard::strangersAt(const std::string& accountKey) const
 {
-    return accountKey.starts_with(keyOfUser("")) ? m_strangersAtAccounts : m_strangersAtOtherNames;
+    return isAccount(accountKey) ? m_strangersAtAccounts : m_strangersAtOtherNames;
 }
 
 std::string LoginGuard::ownerOf(const ApiCall& call, const std::string& accountKey) const
 {
-    if (!accountKey.starts_with(keyOfUser("")))
+    if (!isAccount(accountKey))
         return {};
     if (const auto user = m_liveUser(call.fields); user && keyOfUser(*user) == accountKey)
-        return "login:" + field(call.fields, "token");
+        return loginOwner(call);
     const std::string device = deviceOf(call);
+    if (device.empty())
+        return {};
     std::lock_guard lock(m_mutex);
     const auto devices = m_devicesByAccount.find(accountKey);
-    if (device.empty() || devices == m_devicesByAccount.end() || std::find(devices->second.begin(), devices->second.end(), device) == devices->second.end())
+    if (devices == m_devicesByAccount.end() || std::find(devices->second.begin(), devices->second.end(), device) == devices->second.end())
         return {};
-    return "device:" + device;
+    return deviceOwner(call);
 }
 
 std::optional<std::string> LoginGuard::refusal(const ApiCall& call, const std::string& accountKey) const
 {
     if (const auto owner = ownerOf(call, accountKey); !owner.empty())
-        return m_owners.refusal(accountKey + "\n" + owner);
+        return m_owners.refusal(mistakesKey(accountKey, owner));
     return strangersAt(accountKey).refusal(accountKey);
 }
 
 void LoginGuard::failed(const ApiCall& call, const std::string& accountKey)
 {
     if (const auto owner = ownerOf(call, accountKey); !owner.empty())
-        m_owners.failed(accountKey + "\n" + owner);
+        m_owners.failed(mistakesKey(accountKey, owner));
     else
         strangersAt(accountKey).failed(accountKey);
 }
@@ -72,14 +100,18 @@
 void LoginGuard::succeeded(const ApiCall& call, const std::string& accountKey)
 {
     if (const auto owner = ownerOf(call, accountKey); !owner.empty())
-        m_owners.succeeded(accountKey + "\n" + owner);
+        m_owners.succeeded(mistakesKey(accountKey, owner));
+    // The device's mistakes go as well when the call was known by its login instead, or when the
+    // account had forgotten the device: it is about to be the account's, and starts afresh.
+    if (const auto device = deviceOwner(call); !device.empty() && isAccount(accountKey))
+        m_owners.succeeded(mistakesKey(accountKey, device));
     admit(call, accountKey);
 }
 
 void LoginGuard::admit(const ApiCall& call, const std::string& accountKey)
 {
     const std::string device = deviceOf(call);
-    if (device.empty() || !accountKey.starts_with(keyOfUser("")))
+    if (device.empty() || !isAccount(accountKey))
         return;
     std::lock_guard lock(m_mutex);
     auto& devices = m_devicesByAccount[accountKey];
